The reset checks in the procedure tests prove less than their comments claim. Capture results are not checked for presses 0 to 14, and the power-up slot list is sampled at a few entries. Cover those results and all twenty entries, so that a partial reset or stray write fails.

The comment above the enrolment loop says that presses 0 to 14 read 0xFF after the init and that the reset covers fifteen entries of each array. The loop, however, only reads the feature and enrol results through their getters. The capture results have no getter in the module-side header, which is probably why they were left out. A reset that skipped capture_result would leave the 7 from before in those entries, and the loop would still pass. Reading enroll.capture_result[press] directly closes that gap.

The power-up test has a similar weakness. After init_onekey_powerup_search_id it looks at index 19 alone and concludes that the cleared list reaches twenty entries. An init that wrote only entry 19 would satisfy that check. The list also gets no known content beforehand, so a 0xFFFF left by something earlier would look like a successful reset. I therefore fill all twenty entries with 5 before the call and expect 0xFFFF in each one afterwards. If the init skipped entry 7, the present lines would pass, while the new loop finds 5 there and names entry 7 in the failure message.

After the poll, the comment says that the module's slots fill entries 0 and 1, but only entry 1 is compared, with 33. A list of 33 and 33 would pass today. I add the expectation of 21 for entry 0. The claim that nothing past the count is written currently rests on entry 2, so a stray 0 in entry 10 goes unnoticed. Checking entries 2 to 19 catches it.

I keep the pointer from get_onekey_powerup_search_id in a local, because the header promises that the slots live as long as the plug-in. The header also fixes the list at twenty slots and says that the init sets all of them, so the bound of 20 follows the documented contract. I do not replace the later poll with another init, since that would hide a write past the count. The driver itself needs no change.

@@ -35,6 +35,7 @@
   // Presses 0 to 14 read 0xFF after the init while press 15 still holds the 7 from before: the
   // reset covers fifteen entries of each array.
   for (uint8_t press = 0; press < 15; ++press) {
+    EXPECT_EQ(enroll.capture_result[press], 0xFF);
     EXPECT_EQ(fp_get_enroll_create_feature_result(press), 0xFF);
     EXPECT_EQ(fp_get_enroll_result(press), 0xFF);
   }
@@ -90,16 +91,21 @@
                        .form = wrx_module::ResultForm::list};
   Rig rig(settings);
   rig.configure();
+  uint16_t* const held = get_onekey_powerup_search_id();
+  // Every entry starts at 5, so one that the init leaves alone differs from one it sets to 0xFFFF.
+  std::fill(held, held + 20, uint16_t{5});
   EXPECT_EQ(init_onekey_powerup_search_id(), 0);
-  // Index 19 reads 0xFFFF after the init, so the cleared list reaches at least twenty entries.
-  EXPECT_EQ(get_onekey_powerup_search_id()[19], 0xFFFF);
+  for (int entry = 0; entry < 20; ++entry)
+    EXPECT_EQ(held[entry], 0xFFFF) << "entry " << entry;
   EXPECT_EQ(wrx7700_onekey_powerup_identify(&rig.dev), 0);
   EXPECT_EQ(get_onekey_powerup_flag(), 1);
   EXPECT_EQ(get_onekey_powerup_search_num(), 2);
-  // The module's two slots fill entries 0 and 1, and entry 2 keeps its 0xFFFF: nothing past the
+  // The module's two slots fill entries 0 and 1, and entries 2 to 19 read 0xFFFF: nothing past the
   // count is written.
-  EXPECT_EQ(get_onekey_powerup_search_id()[1], 33);
-  EXPECT_EQ(get_onekey_powerup_search_id()[2], 0xFFFF);
+  EXPECT_EQ(held[0], 21);
+  EXPECT_EQ(held[1], 33);
+  for (int entry = 2; entry < 20; ++entry)
+    EXPECT_EQ(held[entry], 0xFFFF) << "entry " << entry;
   // Asked once more, there is nothing left to hold: the poll ends without a report.
   EXPECT_EQ(set_onekey_powerup_flag(0), 0);
   EXPECT_EQ(wrx7700_onekey_powerup_identify(&rig.dev), 0);
